The picture size dialog and the page picture dialog each carry their own copy of the rule that typing one side fills in the other: marking the edit being typed in, using up that mark, choosing the order of the full sides and writing the result silently. A correction made in one copy is easily missed in the other. The shared part of this rule should exist once, with the real differences between the dialogs still plain to read: how each computes the ratio, and what each does with an empty or zero entry. Behaviour must stay exactly as it is.

Both dialogs keep width and height in proportion through the same small protocol. A key press marks one edit as typed in, the text event that follows uses up that mark, and the other edit is filled in with `ChangeValue`, which raises no text event. At present `CImageSizeDlg::OnEdited` and `CPageImageSaveDlg::OnEdited` both spell this out in full, with the same mark check, the same reading of the edited field and the same pair of ternaries that swap the arguments.

The marks have the same problem. The pair of assignments that sets one flag and clears the other stands in both `Type` functions, and twice more in `MarkTypedEdit`, once for each key handler. These four places must agree, because the proportion rule only works if exactly one side is marked while the user types. If one of them forgot to clear the opposite flag, a stale mark could let a later change drive the wrong edit.

The two `OnEdited` functions differ in only two respects. `CImageSizeDlg` uses `OtherSide` and returns early for a value of 0, while `CPageImageSaveDlg` uses `OtherSideSingle`, which takes the ratio in single precision, and lets 0 through. These differences are deliberate, and the comments say so for the zero case. They are hard to spot today because they sit among lines that are otherwise the same, so I want each `OnEdited` to contain little besides them.

I put the shared arithmetic into a local function, `FillOtherEdit`, that receives the two edits, the two full sides and the side rule as a function pointer. Both rules take three `int` arguments and return an `int`, so a plain pointer is enough and neither a template nor `std::function` is needed. I leave the zero check out of `FillOtherEdit`. A flag such as "skip zero" would hide the difference in a bare `true` or `false` at the call, whereas an explicit `if` in `CImageSizeDlg::OnEdited` keeps it next to the comment that explains it.

A common base class for the two dialogs, or a small struct holding both edits and both flags, would also remove the repetition. However, the flags and edit pointers are private members declared in the class definitions, so either choice would change the header for a purely internal clean-up. Functions in the anonymous namespace that take references to the existing flags give the same benefit and leave the declarations alone.

For the marks I add `SetTypedMarks`, which sets both flags from one `bool`. `Type` calls it in both dialogs, and `MarkTypedEdit` calls it from a single handler bound in a loop over the two edits. The handler needs to know which edit it serves, so it captures that answer by value as `isWidth`. Capturing the loop variable or the pointer parameters by reference would leave it referring to locals that are gone when a key arrives. The two flags are still captured by reference, and the existing comment about their lifetime still holds. `e.Skip()` stays in the handler, since otherwise the key would not reach the edit.

Using up the mark becomes one call to `std::exchange` with `false`, which needs `<utility>`. Its argument is a conditional expression over two `bool` members, which is an lvalue, so the member itself is cleared. An unmarked change still returns at once, and a marked one still clears its mark before anything else is decided. This order matters for an emptied field in `CImageSizeDlg`: the early return must come after the mark is consumed, not before it.

Take a full size of 4000 x 3000. Typing width 2000 today calls `OtherSide(2000, 4000, 3000)` and writes 1500 into the height edit. With `FillOtherEdit` the `width` branch passes the same three arguments and writes the same 1500. Typing height 1500 reaches the other branch, `OtherSide(1500, 3000, 4000)`, and gives width 2000 both ways. Emptying the width makes `ValueOf` return 0, so the height keeps its number before and after. In the page dialog a typed 0 still goes to `OtherSideSingle`, which returns 0 for it, and 0 is still written to the other edit.

One small cost is that `CImageSizeDlg::OnEdited` now reads its edit twice for a non-zero entry, once for the zero check and once inside `FillOtherEdit`. `ValueOf` only parses the text of the control and nothing changes that text between the two reads, so the values agree. The alternative is to pass the value in, which would make both callers repeat the choice of edit that I am trying to keep in one place.

The tests should pin down what must not move. `Type` keeps its signature, and the dialog tests already drive both dialogs through it, with an empty text in the first and "0" in the second. Those two cases matter most, because they guard the one difference that a careless merge would erase. Beyond them, typing each side in turn checks the argument order, and real key events on each edit would check that the loop in `MarkTypedEdit` marks the right side.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "doclib/thumbnail_loader.h"
 #include "reader/common/reader_log.h"
@@ -29,21 +30,34 @@
 
 int ValueOf(const wxTextCtrl* edit) { return IntegerValue(edit->GetValue().utf8_string()); }
 
+// Fills in the edit that was not typed in. `otherSide` takes the full size of the edited side
+// first: for a full size of 4000 x 3000, typing width 2000 calls otherSide(2000, 4000, 3000), and
+// typing height 1500 calls otherSide(1500, 3000, 4000).
+void FillOtherEdit(bool width, wxTextCtrl* widthEdit, wxTextCtrl* heightEdit, int fullWidth, int fullHeight,
+                   int (*otherSide)(int typed, int typedFull, int otherFull)) {
+    const int value = ValueOf(width ? widthEdit : heightEdit);
+    const int other = width ? otherSide(value, fullWidth, fullHeight) : otherSide(value, fullHeight, fullWidth);
+    // ChangeValue raises no text event, so the two edits do not drive each other in a circle.
+    (width ? heightEdit : widthEdit)->ChangeValue(Number(other));
+}
+
+// Marks the width (true) or the height edit as the one typed in, and only that one.
+void SetTypedMarks(bool width, bool& widthTyped, bool& heightTyped) {
+    widthTyped = width;
+    heightTyped = !width;
+}
+
 // A key pressed in either edit marks it as the one that drives the other.
 void MarkTypedEdit(wxTextCtrl* width, wxTextCtrl* height, bool& widthTyped, bool& heightTyped) {
     // The flags are captured by reference, so they must live as long as the edits can receive
     // keys; both callers pass members of the dialog that owns the edits.
-    width->Bind(wxEVT_KEY_DOWN, [&widthTyped, &heightTyped](wxKeyEvent& e) {
-        widthTyped = true;
-        heightTyped = false;
-        // Without Skip the key would never reach the edit and no text would change.
-        e.Skip();
-    });
-    height->Bind(wxEVT_KEY_DOWN, [&widthTyped, &heightTyped](wxKeyEvent& e) {
-        heightTyped = true;
-        widthTyped = false;
-        e.Skip();
-    });
+    for (wxTextCtrl* edit : {width, height}) {
+        edit->Bind(wxEVT_KEY_DOWN, [&widthTyped, &heightTyped, isWidth = edit == width](wxKeyEvent& e) {
+            SetTypedMarks(isWidth, widthTyped, heightTyped);
+            // Without Skip the key would never reach the edit and no text would change.
+            e.Skip();
+        });
+    }
 }
 
 }  // namespace
@@ -91,27 +105,18 @@
 // Does from code what typing does. The marks are set first because SetValue raises the text event,
 // and OnEdited ignores an event whose edit is not marked.
 void CImageSizeDlg::Type(bool width, const wxString& text) {
-    m_bWidthTyped = width;
-    m_bHeightTyped = !width;
+    SetTypedMarks(width, m_bWidthTyped, m_bHeightTyped);
     (width ? m_pWidth : m_pHeight)->SetValue(text);
 }
 
 // Computes the other side from the edited one. A change with no key press before it is ignored,
 // and the mark is cleared for each change so that it serves only once.
 void CImageSizeDlg::OnEdited(bool width) {
-    bool& typed = width ? m_bWidthTyped : m_bHeightTyped;
-    if (!typed) return;
-    typed = false;
-    const int value = ValueOf(width ? m_pWidth : m_pHeight);
+    if (!std::exchange(width ? m_bWidthTyped : m_bHeightTyped, false)) return;
     // An emptied or zero field leaves the other side as it was instead of driving it to a
     // meaningless size.
-    if (value == 0) return;
-    // The full size of the edited side goes first. For a full size of 4000 x 3000, typing width
-    // 2000 calls OtherSide(2000, 4000, 3000), and typing height 1500 calls OtherSide(1500, 3000,
-    // 4000). The result is set with ChangeValue, which raises no text event, so the two edits do
-    // not drive each other in a circle.
-    const int other = width ? OtherSide(value, m_nFullWidth, m_nFullHeight) : OtherSide(value, m_nFullHeight, m_nFullWidth);
-    (width ? m_pHeight : m_pWidth)->ChangeValue(Number(other));
+    if (ValueOf(width ? m_pWidth : m_pHeight) == 0) return;
+    FillOtherEdit(width, m_pWidth, m_pHeight, m_nFullWidth, m_nFullHeight, OtherSide);
 }
 
 // Either refusal shows its own message and leaves the dialog open with both entries in place.
@@ -262,22 +267,16 @@
 // Follows the same order as CImageSizeDlg::Type: mark first, then the text, whose event uses up
 // the mark.
 void CPageImageSaveDlg::Type(bool width, const wxString& text) {
-    m_bWidthTyped = width;
-    m_bHeightTyped = !width;
+    SetTypedMarks(width, m_bWidthTyped, m_bHeightTyped);
     (width ? m_pWidth : m_pHeight)->SetValue(text);
 }
 
 void CPageImageSaveDlg::OnEdited(bool width) {
-    bool& typed = width ? m_bWidthTyped : m_bHeightTyped;
-    if (!typed) return;
-    typed = false;
+    if (!std::exchange(width ? m_bWidthTyped : m_bHeightTyped, false)) return;
     // Unlike CImageSizeDlg::OnEdited, a value of 0 is not held back here: it goes to
     // OtherSideSingle and the answer is written to the other edit. For a page of 600 x 800, typing
     // width 300 calls OtherSideSingle(300, 600, 800).
-    const int value = ValueOf(width ? m_pWidth : m_pHeight);
-    const int other = width ? OtherSideSingle(value, m_nPageWidth, m_nPageHeight)
-                            : OtherSideSingle(value, m_nPageHeight, m_nPageWidth);
-    (width ? m_pHeight : m_pWidth)->ChangeValue(Number(other));
+    FillOtherEdit(width, m_pWidth, m_pHeight, m_nPageWidth, m_nPageHeight, OtherSideSingle);
 }
 
 void CPageImageSaveDlg::OnClickEdit(wxMouseEvent& e) {
